Comparing laps gives only the distance grid: a delta and the channel values at each place. Nobody reading the text or the JSON sees the lap times themselves, or how much each lap gains or loses in each sector of the circuit. They have to run the laps table as well and subtract by hand. The text form should end with a short table giving each compared lap's official time, sector times and gaps to the reference, and the JSON should carry the same under `times`. The existing grid and the CSV output must stay as they are.

`Compare` takes the reference lap and the laps asked for, builds a `Comparison` with `Columns`, and hands it to `CompareJson` or `CompareLines`. A `Comparison` holds only `Heads` and `Rows`, so every output form can show column names and one row of numbers per place, and the JSON adds only the lap numbers of the request. No lap time is in it, and no sector time either.

That leaves a gap for the person who reads the result. The delta columns show how the difference develops along the lap, but the usual first question is which sector it was lost in, and by how much. To answer that from the grid, the reader has to know where each sector ends, find the nearest rows and subtract two deltas. The official times of the laps have to come from the laps table.

The parts needed for the answer are already at hand. `ConfiniSettori` turns the sectors of the circuit into cuts along a lap of the middle length, and `TempiSettori` returns the hundredths of each part, which by its contract add up to the official time. I use those two rather than reading the deltas of the grid at the sector borders. The grid values are samples in floating point, and differences rounded from them could disagree by a hundredth with the sector times that the tool prints elsewhere. With `TempiSettori`, the sector gaps of a lap sum exactly to its total gap.

The official time has to travel with the lap. `Take` already knows the index `i` when it returns, so it can put `Centesimi` of that lap into a new `Time` member of `Compared`. I could sum the parts instead, but that makes the printed time depend on the cutting. Taking it from the lap list is more direct, and it gives a test two independent figures to compare.

A new `Split` holds one lap's number, time, gap, parts and gaps, all in hundredths, and `Comparison` gets a list of them with the reference first. `Divide` fills that list. It cuts the reference once, then cuts every lap in turn and subtracts part by part. The reference goes through the same loop as the others, so it is set against itself and its gaps are 0. The sign follows the delta columns: positive means the lap is slower.

Take an example with invented figures. The reference, lap 12, has 7345 hundredths in three sectors of 2450, 2510 and 2385. Lap 3 has 7412 in sectors of 2460, 2575 and 2377. Under the present lines the text shows only a column headed "delta 3", whose last row is probably close to "+0.67". Nothing tells the reader that almost all of it was lost in the second sector.

With the new lines, the grid is followed by a blank line and a small table. Its row for lap 12 has 73.45 and a gap of 0.00, then 24.50, 25.10 and 23.85, each with a gap of 0.00. The row for lap 3 has 74.12 and +0.67, then 24.60 with +0.10, 25.75 with +0.65 and 23.77 with -0.08. The three sector gaps, 10, 65 and -8 hundredths, add up to the 67 of the lap. In the JSON, lap 3 has a `time` of 74.12, a `gap` of 0.67 and three objects under `sectors`, each with its own `time` and `gap`.

I put the table after the grid, not before it. The grid is long, so in a terminal its end is what remains on the screen, and a summary at the bottom is where the eye lands. It also means that every line printed today keeps its position. For the same reason, `times` comes after `rows` in the JSON. A reader that picks its keys by name doesn't notice the addition.

The CSV form gets nothing new. It is one table with one heading, which a spreadsheet or a script reads as such, and a second table with other columns below it would break that. A test that compares laps as CSV parses the result as a table, which is one more reason to leave it alone.

This difference is also why I split `CompareLines`. Today it takes a `csv` flag and decides at every field between a comma and padding, and between three ways of writing a number. With a table that belongs to one form only, the flag would decide one thing more. `CompareCsv` and `CompareText` each do one job, and the formats carry over unchanged: three digits between commas for the CSV, and two signed digits for deltas and one digit for the rest in the text.

The number of delta columns no longer has to be passed in. `Splits` contains the reference and every lap asked for, so its size is one more than the number of deltas. The test `i >= 1 && i < table.Splits.size()` therefore selects the same columns as the present `i >= 1 && i <= deltas`. `CompareText` relies on `Splits` being filled, and `Compare` does that right after `Columns`, before any form is written.

A log without a circuit, or with a circuit that has no division, yields no cuts. `TempiSettori` then gives a single part, the whole lap. Repeating that as a sector column would only double the lap time, so the text prints sector columns only when there is more than one part. Time and gap remain, which is still useful. The JSON keeps its one entry under `sectors`, so its structure doesn't depend on the circuit.

Comparing a lap with itself is allowed, and it gives two rows with the same times and gaps of 0.00, since `Signed` leaves zero without a sign. A lap without an official time shouldn't reach this code, because `Take` refuses what can't be aligned, and a missing time is one of the reasons for that. The refusals keep their order too, since `Divide` runs only after `Take` and `Columns` have succeeded.

A test should pin down that the CSV of a comparison is the same as before, and that the text contains the old grid followed by one row per lap. For the JSON it should check that `times` has one entry more than `laps`, that the first entry has a gap of 0, and that for every lap the sector times add up to `time` and the sector gaps to `gap`, within floating-point tolerance. A log without sectors deserves a case of its own, to show that the text then has no "S1" column.

@@ -2,8 +2,9 @@
  * Carries out laptool's commands on a log. Laps prints the timed laps with their sector times, the
  * gap to the best lap and an ideal lap made of the best sectors, as CSV, JSON or text. Compare
  * takes a reference lap and the laps asked for, and samples the time deltas and channel values on
- * a distance grid. Convert turns a raw download into a .csv log. Problems are thrown as Refusal
- * with a message. Names from the log are Windows-1252 and are turned into UTF-8 for output.
+ * a distance grid; as JSON or text it also sets the lap and sector times against the reference.
+ * Convert turns a raw download into a .csv log. Problems are thrown as Refusal with a message.
+ * Names from the log are Windows-1252 and are turned into UTF-8 for output.
  */
 #include "tools/laptool/Laptool.h"
 
@@ -237,6 +238,7 @@
 /// A lap on its way into a comparison.
 struct Compared {
     int Number = 0;
+    std::int32_t Time = 0;  ///< official, in hundredths
     GiroAllineato Lap;
 };
 
@@ -250,7 +252,7 @@
         throw Refusal{"lap " + std::to_string(number) +
                       " can't be compared: " + Words(log.Allineati().Esito(i))};
     }
-    return {number, std::move(*lap)};
+    return {number, log.Giri()[static_cast<std::size_t>(i)].Centesimi, std::move(*lap)};
 }
 
 std::string Lower(std::string text) {
@@ -299,10 +301,21 @@
     return log.Valore(channel.Colonna, lap.Lap.Inizio + lap.Lap.TempoA(share * lap.Lap.Lunghezza));
 }
 
-/// What `Compare` prints: its columns, and a row for each place.
+/// A compared lap by its official time, cut at the circuit's sectors. All in hundredths; the gaps
+/// are against the reference, positive where the lap is slower.
+struct Split {
+    int Number = 0;
+    std::int32_t Time = 0;
+    std::int32_t Gap = 0;
+    std::vector<std::int32_t> Parts;  ///< one, the whole lap, where the circuit has no sectors
+    std::vector<std::int32_t> Gaps;   ///< one for each part
+};
+
+/// What `Compare` prints: its columns, a row for each place, and the times of the laps.
 struct Comparison {
     std::vector<std::string> Heads;
     std::vector<std::vector<double>> Rows;
+    std::vector<Split> Splits;  ///< the reference first, then the laps in the order asked for
 };
 
 /// The first of `laps` is the reference.
@@ -338,6 +351,29 @@
     return table;
 }
 
+/// The first of `laps` is the reference.
+std::vector<Split> Divide(const LogAperto& log, const std::vector<Compared>& laps) {
+    const double length = log.Allineati().Lunghezza();
+    const std::vector<double> cuts = ConfiniSettori(log.Settori(), length);
+    const Compared& reference = laps.front();
+    const std::vector<std::int32_t> against = TempiSettori(reference.Lap, cuts, length);
+    std::vector<Split> splits;
+    for (const Compared& lap : laps) {
+        Split split{lap.Number,
+                    lap.Time,
+                    lap.Time - reference.Time,
+                    TempiSettori(lap.Lap, cuts, length),
+                    {}};
+        // The reference is set against itself here, so its gaps are 0.
+        for (std::size_t p = 0; p < split.Parts.size(); ++p) {
+            split.Gaps.push_back(split.Parts[p] - against[p]);
+        }
+        splits.push_back(std::move(split));
+    }
+    return splits;
+}
+
+// The grid comes first and the times of the laps last. Times and gaps are in seconds.
 std::string CompareJson(const Comparison& table, const CompareRequest& request) {
     ordered_json json;
     json["reference"] = request.Reference;
@@ -349,30 +385,79 @@
         for (double& value : row) value = std::round(value * 1000.0) / 1000.0;
         json["rows"].push_back(row);
     }
+    json["times"] = ordered_json::array();
+    for (const Split& split : table.Splits) {
+        ordered_json lap;
+        lap["lap"] = split.Number;
+        lap["time"] = split.Time / 100.0;
+        lap["gap"] = split.Gap / 100.0;
+        lap["sectors"] = ordered_json::array();
+        for (std::size_t p = 0; p < split.Parts.size(); ++p) {
+            lap["sectors"].push_back(
+                {{"time", split.Parts[p] / 100.0}, {"gap", split.Gaps[p] / 100.0}});
+        }
+        json["times"].push_back(std::move(lap));
+    }
     return json.dump() + "\n";
 }
 
-/// Fields between commas, or columns for people, in which `deltas` columns have a sign.
-std::string CompareLines(const Comparison& table, std::size_t deltas, bool csv) {
+/// The grid alone, fields between commas: a second table would not fit under its heading.
+std::string CompareCsv(const Comparison& table) {
+    std::string text;
+    for (std::size_t i = 0; i < table.Heads.size(); ++i) {
+        text += (i == 0 ? "" : ",") + table.Heads[i];
+    }
+    text += "\n";
+    for (const std::vector<double>& row : table.Rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += (i == 0 ? "" : ",") + Seconds(row[i], 3);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A line for each lap: its time and gap, then each sector's time and gap. Sector columns appear
+// only when there is more than one part.
+std::string SplitsText(const std::vector<Split>& splits) {
+    constexpr std::size_t kWidth = 9;
+    const std::size_t parts = splits.front().Parts.size();
+    std::string text = "  lap     time      gap";
+    for (std::size_t p = 1; p <= parts && parts > 1; ++p) {
+        text += Pad("S" + std::to_string(p), kWidth) + Pad("gap", kWidth);
+    }
+    text += "\n";
+    for (const Split& split : splits) {
+        text += Pad(std::to_string(split.Number), 5) + Pad(Hundredths(split.Time), kWidth) +
+                Pad(Signed(split.Gap / 100.0), kWidth);
+        for (std::size_t p = 0; p < parts && parts > 1; ++p) {
+            text += Pad(Hundredths(split.Parts[p]), kWidth) +
+                    Pad(Signed(split.Gaps[p] / 100.0), kWidth);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+/// The grid in columns for people, in which the deltas have a sign, and the times of the laps
+/// below it.
+std::string CompareText(const Comparison& table) {
     std::string text;
     const auto field = [&](std::size_t i, const std::string& value) {
-        if (csv) {
-            text += (i == 0 ? "" : ",") + value;
-        } else {
-            text += Pad(value, std::max<std::size_t>(table.Heads[i].size() + 2, 10));
-        }
+        text += Pad(value, std::max<std::size_t>(table.Heads[i].size() + 2, 10));
     };
     for (std::size_t i = 0; i < table.Heads.size(); ++i) field(i, table.Heads[i]);
     text += "\n";
     for (const std::vector<double>& row : table.Rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // The delta columns are those right after distance, from 1 to deltas.
-            const bool delta = i >= 1 && i <= deltas;
-            field(i, csv ? Seconds(row[i], 3) : delta ? Signed(row[i]) : Seconds(row[i], 1));
+            // The delta columns are those right after distance, one for each lap but the
+            // reference.
+            const bool delta = i >= 1 && i < table.Splits.size();
+            field(i, delta ? Signed(row[i]) : Seconds(row[i], 1));
         }
         text += "\n";
     }
-    return text;
+    return text + "\n" + SplitsText(table.Splits);
 }
 
 }  // namespace
@@ -398,9 +483,17 @@
     // be taken refuses the whole request before any output.
     std::vector<Compared> laps = {Take(log, request.Reference)};
     for (const int number : request.Laps) laps.push_back(Take(log, number));
-    const Comparison table = Columns(log, laps, request);
-    if (request.As == Form::Json) return CompareJson(table, request);
-    return CompareLines(table, request.Laps.size(), request.As == Form::Csv);
+    Comparison table = Columns(log, laps, request);
+    table.Splits = Divide(log, laps);
+    switch (request.As) {
+        case Form::Csv:
+            return CompareCsv(table);
+        case Form::Json:
+            return CompareJson(table, request);
+        case Form::Text:
+            break;
+    }
+    return CompareText(table);
 }
 
 // The log must end in .csv. Unless forced, it is refused when any of its csv, txt, tim or set
